Dump and ToString each keep their own list of meta type names. Every name, such as Meta:TimeSignature or Meta:EndOfTrack, is therefore spelled twice, and a new or renamed type can easily end up labelled differently in the two outputs. Both lists also repeat the test for text types 1 to 9, just to return nothing for them. Please have each type's name written down once and used by both outputs, without the repeated text range test. What Dump and ToString produce must stay exactly the same, spacing and tempo values included.

DumpLabel and TextLabel are two switches over the same eight meta types, each with a default for everything else. DumpLabel returns a narrow string for the developer dump and TextLabel returns a QString for ToString, but the name inside is the same in every case: "Meta:SmpteOffset" in one is "Meta:SmpteOffset" in the other. Anyone who adds a type has to remember both functions, and the compiler does not help if one is forgotten, because the default quietly answers "Other message".

What really differs is what surrounds the name. The dump puts white space before it, for example a tab for the sequence number, nine spaces for the time signature and fifteen for the key signature, and it ends with one space, or two for the key signature. ToString uses the bare name. The tempo case also puts the value before the name, and it does so differently in each output: "=%-9u  " in the dump and "  cmd=0X%u  " in ToString.

The defaults hold a second duplication. Both test whether the type lies between 1 and 9 and return an empty string if it does. The comment in DumpLabel explains why: Dump has already written "Meta:TextType" for those types. The callers have therefore already separated texts from the rest through IsTextType, which covers the same range 1 to 9, and the label functions repeat that decision only because they are called after the if and else have joined again.

I keep one switch, LabelOf, which returns a small struct of three string literals: the dump's leading white space, the name, and the dump's trailing white space. Dump writes all three and ToString takes only the name. That puts each name in one place while the dump's spacing stays next to the type it belongs to. Since the members only point at literals, returning the struct by value is cheap and raises no lifetime question.

I considered keeping DumpLabel and having ToString trim its result. That would remove a switch, but it would make one output depend on the white space of the other, and the tempo text would still have to be cut out and replaced. Making the spacing uniform would be simpler still, since only the name would remain, but it would change the dump lines, and this work must not do that. A lookup table would also serve, but it needs a search loop and a separate fallback entry, whereas the switch already has a natural default.

The tempo value stays with the callers. Each of them tests for kTempo and formats GetTempo() with its own literal format just before the name. Storing the two formats in the struct would mean passing a non-literal format to FormatNarrow, which gives up the compiler's check of the arguments. It is also plainer to read the value being written where the rest of the line is written. The decimal number after "0X" in ToString looks odd, but it is today's output and I leave it alone.

Both callers now write the label inside the else branch, directly after the data bytes. A text event never reaches LabelOf, so the range test can go from there and IsTextType is the one place that decides. For a lyric, type 5, DumpLabel and TextLabel return an empty string today, so leaving the call out gives the same characters: the dump still ends in " Meta:TextType " and the ToString text still ends in "  Meta:TextType".

A tempo event with the bytes 07 A1 20 has the value 500000. Today its dump ends with the bytes "07 A1 20 ", then "=500000" padded to nine digits' width, two spaces and "Meta:Tempo ". Under the new lines the caller writes "=500000   " and the two spaces, the leading part is empty, and "Meta:Tempo" with one space follows, which is the same sequence. In ToString both versions end in "  cmd=0X500000  Meta:Tempo".

A key signature 00 00 shows the spacing. The dump writes "00 00 ", fifteen spaces, "Meta:KeySignature" and two spaces, before and after. A type without a case, such as 0x21, gives "Other message " in the dump and "Other message" in ToString, again as now. The names are plain ASCII, so QLatin1String turns them into the same text that QStringLiteral gives today.

Nothing changes for callers, because both replaced functions are local to this source file and the signatures of Dump and ToString stay as they are. A test worth having would compare the complete Dump and ToString strings for each of the eight named types, one text type and one unknown type. The key signature's double trailing space and the two tempo forms deserve exact comparison, since they are the details that a merge of this kind loses most easily.

@@ -47,52 +47,35 @@
 
 namespace {
 
-// The label that the developer dump puts after a meta event's data.
-std::string DumpLabel(int type, std::uint32_t tempo) {
+// The name that Dump and ToString write after the data of an event that is not a text. The lead
+// and the tail are the white space that only the developer dump puts around the name.
+struct TypeLabel {
+    const char* dumpLead;
+    const char* name;
+    const char* dumpTail;
+};
+
+TypeLabel LabelOf(int type) {
     switch (type) {
     case CMetaMessage::kSequenceNumber:
-        return "\tMeta:SequenceNumber ";
+        return {"\t", "Meta:SequenceNumber", " "};
     case CMetaMessage::kChannelPrefix:
-        return "\tMeta:ChannelPre ";
+        return {"\t", "Meta:ChannelPre", " "};
     case CMetaMessage::kEndOfTrack:
-        return "\t  Meta:EndOfTrack ";
+        return {"\t  ", "Meta:EndOfTrack", " "};
     case CMetaMessage::kTempo:
-        return FormatNarrow("=%-9u  Meta:Tempo ", tempo);
+        // The callers write the tempo before the name, each in its own format.
+        return {"", "Meta:Tempo", " "};
     case CMetaMessage::kSmpteOffset:
-        return "         Meta:SmpteOffset ";
+        return {"         ", "Meta:SmpteOffset", " "};
     case CMetaMessage::kTimeSignature:
-        return "         Meta:TimeSignature ";
+        return {"         ", "Meta:TimeSignature", " "};
     case CMetaMessage::kKeySignature:
-        return "               Meta:KeySignature  ";
+        return {"               ", "Meta:KeySignature", "  "};
     case CMetaMessage::kProprietary:
-        return "            Meta:ProprietaryEvent ";
+        return {"            ", "Meta:ProprietaryEvent", " "};
     default:
-        // Text types 1 to 9 get an empty label because Dump has already written "Meta:TextType"
-        // for them.
-        return (type >= 1 && type <= 9) ? std::string() : std::string("Other message ");
-    }
-}
-
-QString TextLabel(int type, std::uint32_t tempo) {
-    switch (type) {
-    case CMetaMessage::kSequenceNumber:
-        return QStringLiteral("Meta:SequenceNumber");
-    case CMetaMessage::kChannelPrefix:
-        return QStringLiteral("Meta:ChannelPre");
-    case CMetaMessage::kEndOfTrack:
-        return QStringLiteral("Meta:EndOfTrack");
-    case CMetaMessage::kTempo:
-        return QString::asprintf("  cmd=0X%u  ", tempo) + QStringLiteral("Meta:Tempo");
-    case CMetaMessage::kSmpteOffset:
-        return QStringLiteral("Meta:SmpteOffset");
-    case CMetaMessage::kTimeSignature:
-        return QStringLiteral("Meta:TimeSignature");
-    case CMetaMessage::kKeySignature:
-        return QStringLiteral("Meta:KeySignature");
-    case CMetaMessage::kProprietary:
-        return QStringLiteral("Meta:ProprietaryEvent");
-    default:
-        return (type >= 1 && type <= 9) ? QString() : QStringLiteral("Other message");
+        return {"", "Other message", " "};
     }
 }
 
@@ -193,8 +176,11 @@
         os << "val=";
         for (std::uint8_t byte : m_data)
             os << FormatNarrow("%02X ", byte);
-    }
-    os << DumpLabel(m_type, GetTempo());
+        if (m_type == kTempo)
+            os << FormatNarrow("=%-9u  ", GetTempo());
+        const TypeLabel label = LabelOf(m_type);
+        os << label.dumpLead << label.name << label.dumpTail;
+    }
 }
 
 QString CMetaMessage::ToString() const {
@@ -210,8 +196,11 @@
         text += QStringLiteral("  val=");
         for (std::uint8_t byte : m_data)
             text += QString::asprintf("  %X  ", byte);
-    }
-    return text + TextLabel(m_type, GetTempo());
+        if (m_type == kTempo)
+            text += QString::asprintf("  cmd=0X%u  ", GetTempo());
+        text += QLatin1String(LabelOf(m_type).name);
+    }
+    return text;
 }
 
 std::uint32_t CMetaMessage::GetTempo() const {
